Resolving -H arguments does needless work. Every argument is parsed and converted to the local code page an extra time even when no imported header lines will be kept, and forming each KEY=VALUE line builds several temporary strings. Cut that waste, with the same header lines and messages as today.

ResolveHeaders makes a first pass over a.headers to fill given, calling HeaderArgumentLine and Utf8ToLocal for each argument. Only ImportedHeadersKept uses given here, and it is called only when a.importFile is set, a.headerFile is not, and s.customHeader is on. In every other case imported is an empty vector and the pass is wasted, although a plain command line with a few -H options is probably the most common use. HeaderArgumentLine adds its own cost: it copies the name and the value into separate strings and concatenates them around "=". One run has few headers, so the gain per run is small, but the fuzz target also goes through ResolveCliOptions, and there the work repeats for each input.

I evaluate the condition once, as keepImported, and let it guard both the first pass and the call to ImportedHeadersKept. Merging the two passes is tempting, but the first one skips malformed arguments silently and leaves the reporting to the second. A merged pass would have to remember where the malformed argument stood so that the same mistake is still reported first. When imported lines are kept, the first pass therefore runs as it does now.

In HeaderArgumentLine the result is nearly the argument itself, so I copy the argument into line once. After '=' nothing more is needed. After ':' I replace the colon and the blanks behind it with a single '='. That replacement never lengthens the string, so it needs no further allocation. The assignment comes after the refusals, so line is still written only on success.

For "Accept: text/html" without an import, the present code puts "Accept=text/html" into given and then ignores it; the new code leaves given empty, and imported is empty either way. For "X-A:  " the separator is at 3 and the size is 6. find_first_not_of returns npos, the minimum gives 6, and three characters become '=', which yields "X-A=" as today. Tests should pin that value, a colon at the very end, "X-Time=10:30" unchanged, and an import whose header is overridden by -H.

@@ -156,18 +156,19 @@
     // in the request.
     headers.Clear();
     // An imported request's lines stay, but for those -H sets anew; --header-file replaces them.
+    const bool keepImported = a.importFile && !a.headerFile && s.customHeader;
     std::vector<std::string> given;
     // A first pass over -H, needed because the keys it sets must be known before the imported
     // lines are filtered. Malformed arguments are skipped silently here; the second pass below
-    // reports them.
-    for (const std::string& argument : a.headers)
-        if (std::string line, ignored; HeaderArgumentLine(argument, line, ignored))
-            given.push_back(Utf8ToLocal(line));
+    // reports them. With no imported lines to filter, the second pass alone is enough.
+    if (keepImported)
+        for (const std::string& argument : a.headers)
+            if (std::string line, ignored; HeaderArgumentLine(argument, line, ignored))
+                given.push_back(Utf8ToLocal(line));
     // Imported lines count only while the settings have custom headers switched on. With
     // --header-file this list is empty, so LoadText below meets no imported lines.
-    const std::vector<std::string> imported = a.importFile && !a.headerFile && s.customHeader
-                                                  ? ImportedHeadersKept(s.headerLines, given)
-                                                  : std::vector<std::string>();
+    const std::vector<std::string> imported =
+        keepImported ? ImportedHeadersKept(s.headerLines, given) : std::vector<std::string>();
     try {
         // Inserting at Count() appends, so imported lines keep their order and the -H lines come
         // last.
@@ -275,10 +276,11 @@
     // Blanks are dropped only after ':', where they are part of the usual header spelling; after
     // '=' the value is kept exactly. For a value of blanks alone find_first_not_of returns npos,
     // and the minimum with the size cuts it to empty: "X-A:  " becomes "X-A=".
-    std::string_view value = argument.substr(separator + 1);
-    if (argument[separator] == ':')
-        value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
-    line = std::string(argument.substr(0, separator)) + "=" + std::string(value);
+    line = argument;
+    if (argument[separator] == ':') {
+        const size_t value = std::min(argument.size(), argument.find_first_not_of(" \t", separator + 1));
+        line.replace(separator, value - separator, 1, '=');
+    }
     return true;
 }
 
